The servers search compares the typed text as one piece against the name, then the city. "sao" misses "São Paulo", "lodz" misses "Łódź", and "germany berlin" finds nothing although Germany lists Berlin, so people see an empty result for a location that exists. Search should ignore Latin, Greek and Cyrillic accents, treat common letters such as ø, ł and ß as their plain spelling, and accept words in any order across name and city. Punctuation should separate words, and a query without any word should count as no search. Ping order and tab filtering stay.

The whole search sits in `ServersState::visible`. It trims and lowercases the query into `q`, then skips a server when neither `server.name.toLower()` nor `server.city.toLower()` contains `q`. So the query is one literal substring that must lie entirely inside one of two fields, with only the case ignored. That is too strict for place names, which often carry accents and which people describe with more than one word.

Two inputs show the failure. Take a server named "Brazil" with the city "São Paulo" and the query "sao". Today `q` is "sao" and the lowercased city is "são paulo". The letter ã is not a, so the server is skipped. If nothing else matches, `isSearchEmpty` returns true for a location that is in the list.

The second input is "germany berlin", with the name "Germany" and the city "Berlin, Frankfurt". The name contains only the first half of the query and the city only the second half. Neither contains the full string "germany berlin", so the server disappears as soon as the user adds a word to be more precise. The form "Berlin, Germany", which is how people normally write a place, fails in the same way.

I want one folding function applied to both sides of the comparison. It lowercases the text, decomposes it with `NormalizationForm_D`, drops the combining marks and composes the rest again. For the first example the city becomes "sao paulo", the query stays "sao", and the server matches. Because the query is folded too, typing "são" also finds it, so nobody is punished for spelling the name correctly.

I limit the dropped marks to the range U+0300 to U+036F instead of dropping every character in the non-spacing mark category. That category also contains vowel signs of scripts such as Thai, where removing them changes the word and is not comparable to removing an accent. The range covers the usual Latin, Greek and Cyrillic accents. It also folds й to и, which is acceptable for a search because it only makes matching more lenient.

The final `NormalizationForm_C` step matters for the same reason. Decomposition also splits Korean syllables into their parts and separates the voicing mark from Japanese kana. If I compared the decomposed text, a plain kana would match its voiced form and a syllable would match a longer one that starts with the same sounds. Composing again after the accents are gone avoids both effects.

Some letters have no decomposition in Unicode, so normalisation alone leaves them as they are: ø, ł, đ, ı, ß, æ and œ. They occur in names like København and Łódź. A small switch gives their plain spelling, so "lodz" finds "Łódź" once ł becomes l and the marks on ó and ź are dropped. I deliberately do not treat ü as "ue", because that convention belongs to German and would be wrong for other languages that use the same letter.

For words, I split the folded query at whitespace and punctuation and require each word to occur in the name or in the city. The second example then gives the words "germany" and "berlin". The first is in the folded name, the second is in the folded city, and the server stays. The order of the words has no influence, and "Berlin, Germany" gives the same two words because the comma only separates them.

The alternative would be to join name and city into one string and search for the whole phrase there. That would accept "germany berlin" but not the reverse order, and it would depend on which field comes first. Ranking results by match quality is another possibility, but the list is sorted by ping, and that order is what the user compares servers by. I leave the stable sort alone, so a search narrows the list without rearranging it.

Ordinary queries that match today keep matching. If a phrase such as "new york" is contained in a city, each of its words is contained there as well. A word may still match in the middle of a name, so "an" finds both "Germany" and "Japan" as before. The results can only get broader, apart from input that is unusual to begin with, such as a stray combining mark. One side effect is that two words may match two different cities of the same country, which is harmless since the selectable entry is the country.

The other place that needs care is the meaning of an empty query. `isSearchEmpty`, `isFavoritesEmpty` and `showsFastestRow` each test `query.trimmed().isEmpty()`. If the filter worked on words and these kept testing the trimmed text, a lone "-" would show the full list while the fastest row stayed hidden. So all of them should ask whether the query has words. A lone "-" then behaves like an empty field, whereas today it keeps only servers whose name or city contains a hyphen.

The servers widget asks `isSearchEmpty` first and `isFavoritesEmpty` only after that, so the two answers must stay exclusive. They do, because one requires words in the query and the other requires that there are none. The comment above `isFavoritesEmpty` speaks of a typed query, which becomes imprecise for "-", so it has to speak of words instead.

To keep the rules in one place I put them in a file-local `ServerFilter` built from the state. `visible` uses `admits` for each server, and the two empty-state functions use `admitsNone`. Today those functions build and sort the complete visible list just to ask whether it is empty, while `admitsNone` can stop at the first server that passes. The filter holds a reference to the state, which is safe because it never outlives the member function that creates it. Everything stays inside this source file, so the `ServersState` declaration and its callers need no change.

Tests should pin "sao" against "São Paulo", "lodz" against "Łódź", and "germany berlin" in both orders and with a comma. They should also check that "germany tokyo" finds nothing and sets `isSearchEmpty`, since every word has to match. For "-" on the all tab, the full list and `showsFastestRow` should both hold, and on the favourites tab without favourites `isFavoritesEmpty` should be true. A query that matches several servers with pings should confirm that the ping order is still the one shown.

@@ -2,17 +2,111 @@
  * Holds the servers screen's state and changes it by copying the current state, editing the copy
  * and emitting it. onInit reads the favourites and then loads; load emits the fetched list,
  * measures its pings and emits it again. The visible list and the empty-state answers are computed
- * from the state on request, so they follow tab, query and favourites. Coroutines can outlive the
+ * from the state on request, so they follow tab, query and favourites. The search ignores case and
+ * accents and looks for each word of the query in the name or the city. Coroutines can outlive the
  * object, so they copy the alive flag before suspending and test it before touching a member
  * again.
  */
 #include "ui/features/servers/servers_cubit.h"
 
+#include <QChar>
+#include <QStringList>
 #include <algorithm>
 
 #include "ui/core/app_log.h"
 
 namespace orv::ui::servers {
+
+namespace {
+
+// The plain spelling of lower-case letters that Unicode does not decompose into a base letter and
+// an accent. Empty for every other character.
+QLatin1String plainSpelling(QChar letter) {
+  switch (letter.unicode()) {
+    case u'\u00DF':  // sharp s
+      return QLatin1String("ss");
+    case u'\u00E6':  // ae as one letter
+      return QLatin1String("ae");
+    case u'\u00F8':  // o with stroke
+      return QLatin1String("o");
+    case u'\u0111':  // d with stroke
+      return QLatin1String("d");
+    case u'\u0131':  // dotless i
+      return QLatin1String("i");
+    case u'\u0142':  // l with stroke
+      return QLatin1String("l");
+    case u'\u0153':  // oe as one letter
+      return QLatin1String("oe");
+    default:
+      return QLatin1String();
+  }
+}
+
+// The form in which texts are compared: lower case, without accents.
+QString foldForSearch(const QString& text) {
+  const QString decomposed = text.toLower().normalized(QString::NormalizationForm_D);
+  QString folded;
+  folded.reserve(decomposed.size());
+  for (const QChar c : decomposed) {
+    // Only the accents of Latin, Greek and Cyrillic; the marks of other scripts are part of the word.
+    if (c.unicode() >= u'\u0300' && c.unicode() <= u'\u036F') continue;
+    if (const QLatin1String plain = plainSpelling(c); !plain.isEmpty()) {
+      folded += plain;
+    } else {
+      folded += c;
+    }
+  }
+  // Composed again, so a Korean syllable or a voiced kana is compared whole, not by its parts.
+  return folded.normalized(QString::NormalizationForm_C);
+}
+
+// The folded words of a query, split at spaces and punctuation: "Berlin, Germany" gives berlin and
+// germany, " - " gives none.
+QStringList searchWords(const QString& query) {
+  const QString folded = foldForSearch(query);
+  QStringList words;
+  QString word;
+  for (const QChar c : folded) {
+    if (!c.isSpace() && !c.isPunct()) {
+      word += c;
+      continue;
+    }
+    if (!word.isEmpty()) words.push_back(word);
+    word.clear();
+  }
+  if (!word.isEmpty()) words.push_back(word);
+  return words;
+}
+
+// Decides which servers a state shows. Refers to the state, so it must not outlive it.
+class ServerFilter {
+ public:
+  explicit ServerFilter(const ServersState& state) : state_(state), words_(searchWords(state.query)) {}
+
+  // Without words there is no search, whatever else was typed.
+  bool hasWords() const { return !words_.isEmpty(); }
+
+  bool admits(const VpnServer& server) const {
+    if (state_.tab == ServersTab::kFavorites && !state_.favorite_ids.contains(server.id)) return false;
+    if (!hasWords()) return true;
+    const QString name = foldForSearch(server.name);
+    const QString city = foldForSearch(server.city);
+    // Each word may match in either field, so "germany berlin" finds Germany by its name and city.
+    return std::all_of(words_.cbegin(), words_.cend(),
+                       [&](const QString& word) { return name.contains(word) || city.contains(word); });
+  }
+
+  bool admitsNone() const {
+    return std::none_of(state_.servers.cbegin(), state_.servers.cend(),
+                        [this](const VpnServer& server) { return admits(server); });
+  }
+
+ private:
+  const ServersState& state_;
+  const QStringList words_;
+};
+
+}  // namespace
 
 std::string_view enumName(ServersStatus status) {
   switch (status) {
@@ -29,12 +123,10 @@
 std::string_view enumName(ServersTab tab) { return tab == ServersTab::kAll ? "all" : "favorites"; }
 
 QList<VpnServer> ServersState::visible() const {
-  const QString q = query.trimmed().toLower();
+  const ServerFilter filter(*this);
   QList<VpnServer> kept;
   for (const VpnServer& server : servers) {
-    if (tab == ServersTab::kFavorites && !favorite_ids.contains(server.id)) continue;
-    if (!q.isEmpty() && !server.name.toLower().contains(q) && !server.city.toLower().contains(q)) continue;
-    kept.push_back(server);
+    if (filter.admits(server)) kept.push_back(server);
   }
   // Stable, so servers with equal or missing pings keep the source's order: de without a ping, jp
   // 40 and us 12 become us, jp, de.
@@ -44,14 +136,19 @@
   return kept;
 }
 
-bool ServersState::isSearchEmpty() const { return !query.trimmed().isEmpty() && visible().isEmpty(); }
-
-// A typed query rules this out, so this and isSearchEmpty are never both true.
+bool ServersState::isSearchEmpty() const {
+  const ServerFilter filter(*this);
+  return filter.hasWords() && filter.admitsNone();
+}
+
+// A query with words rules this out, so this and isSearchEmpty are never both true.
 bool ServersState::isFavoritesEmpty() const {
-  return tab == ServersTab::kFavorites && query.trimmed().isEmpty() && visible().isEmpty();
-}
-
-bool ServersState::showsFastestRow() const { return query.trimmed().isEmpty() && tab == ServersTab::kAll; }
+  if (tab != ServersTab::kFavorites) return false;
+  const ServerFilter filter(*this);
+  return !filter.hasWords() && filter.admitsNone();
+}
+
+bool ServersState::showsFastestRow() const { return tab == ServersTab::kAll && searchWords(query).isEmpty(); }
 
 void ServersState::describe(SummaryFields& fields) const {
   fields.add("status", status);
